The WAV reader tests mostly ask whether a file is accepted and how many sample bytes come back. A reader that kept the wrong bytes, misread some format fields or refused a file without saying why would still pass them.

Please make the tests pin down the result itself: which sample bytes survive a cut by the file's end or by the RIFF size, the remaining format fields, and a reason for refused files. They should also cover files cut anywhere in their headers or partway through their samples, odd-sized sample data, and short and extended format chunks. The reader itself should not change.

The weakness is in what the tests compare. In LengthsThatRunPastTheFileOrTheRiffSizeAreCut the data chunk is forty copies of 0x11, and the checks look only at samples.size(). A count over identical bytes says how much was kept, but not which part. Even if I compared the contents, a body with a single repeated value could not show an offset error.

Take the truncation case as an example. The file is 84 bytes long: 44 bytes of headers and 40 of samples. Removing 7 bytes leaves 33 sample bytes, and with four-byte frames 32 of them are whole frames. Today the check expects the size 32. A reader that started one byte late and returned bytes 2 to 33 would also give 32 and pass. If the body counts up from 1 and the check expects exactly the values 1 to 32, that reader fails, and the failure output shows where the samples began.

So I want two small helpers next to le and chunk: one that builds a body of increasing bytes, and one that turns the first n bytes of such a body into the vector type that samples has. I prefer this to writing out literal vectors, as the chunk walk test does for its four bytes, because lists of 32 or 40 numbers would hide the intent. Comparing whole vectors also keeps the size check, since vectors of different lengths are never equal. Nothing that is checked today is lost.

The second gap is the reason for a refusal. The parsed helper streams why into the failure message, but when expectOk is false it never looks at whether why was filled. The header promises false "with the reason", so an empty why on a refused file breaks the contract. Putting the check in parsed covers the refusals that go through it without touching each call. I do not demand that why stays empty on success, because the header makes no such promise.

The RIFF size is tested when it is far too large and when it ends before the data chunk's header is complete, but not when it ends inside the samples. That is the case where the limit has to shorten a chunk instead of hiding it. With a RIFF size of 4 + 24 + 8 + 10, which is 46, the walk has to end at byte 54, because the size does not count the first 8 bytes. That leaves 10 sample bytes, and the expected result is the values 1 to 8. The header says that the walk stays inside both the RIFF size and the bytes present, so this follows from the contract. The implementation probably takes the smaller of the two limits once, but this check is the one that would show otherwise.

One truncation point is also thin cover for a parser whose main risk is a wrong bound. A loop over prefixes of a small file is cheap and tests each boundary in turn. With a 12-byte body the samples start at byte 44. Every prefix from 0 to 43 bytes lacks a complete data chunk header, so it has to be refused with a reason. From 45 bytes on, the reader has to return the whole frames present: a 47-byte prefix holds 3 sample bytes and gives an empty vector, while a 49-byte prefix holds 5 and gives the values 1 to 4. SCOPED_TRACE names the prefix length, because otherwise a failure inside parsed would not say which iteration it came from.

I leave out the prefix of exactly 44 bytes, where the data chunk has a header and no bytes at all. Accepting it with no samples seems the natural reading, but the contract does not spell it out, and I do not want a test to settle that on its own. I assert that the samples start at 44, so that the two loops keep their meaning if a helper is altered later.

Padding deserves its own test for the data chunk. With mono 8-bit samples every byte is a frame, so rounding to whole frames cannot hide a pad byte that slips into the result. A five-byte body must give five samples when the pad is present and also when the file ends without it. When the format chunk follows the data, the pad must be stepped over, or the format is not found.

For the format chunk, the walk test checks channels and samplesPerSec only. Its input is PCM, stereo, 22050 Hz and 8 bits, so blockAlign must be 2 and avgBytesPerSec 44100, and checking these with formatTag and bitsPerSample catches a field read at the wrong offset. In the fourteen-byte test the expected bit depth is 16, which a reader that simply defaulted to 16 would also produce. An 8-bit stereo format cut to 14 bytes has a block alignment of 2 and must give 8. An 18-byte chunk, which is the 16-byte format followed by a zero extension size, should still give 16 bits and the same samples, since the header only asks for at least 14 bytes.

All of this stays within the tests and uses parseWav as it is declared. I take the expected values from the header's contract and from the bytes that the helpers build, not from what the reader happens to return. If one of the checks fails, the first thing to examine is therefore the reader's bounds, not the expectation.

@@ -15,6 +15,17 @@
   for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
   return s;
 }
+// `n` bytes counting up from 1: their values show which part of a body was kept.
+std::string counting(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char(i + 1);
+  return s;
+}
+// The first `n` bytes of `body`, as the reader hands samples out.
+std::vector<uint8_t> firstOf(const std::string& body, size_t n) {
+  const std::string head = body.substr(0, n);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
 std::string chunk(const std::string& id, const std::string& body) {
   return id + le(uint32_t(body.size()), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
@@ -28,29 +39,39 @@
   WavFile w;
   std::string why;
   EXPECT_EQ(parseWav(bytes, w, why), expectOk) << why;
+  EXPECT_TRUE(expectOk || !why.empty()) << "refused without a reason";
   return w;
 }
 
 TEST(Wav, ChunksAreWalkedInAnyOrderWithOddSizesPadded) {
   const WavFile w = parsed(riff(chunk("LIST", "abc") + chunk("data", "\x01\x02\x03\x04") +
                                 chunk("fmt ", format(1, 2, 22050, 8)) + chunk("data", "later")));
+  EXPECT_EQ(w.format.formatTag, WaveFormatPcm);
   EXPECT_EQ(w.format.channels, 2);
   EXPECT_EQ(w.format.samplesPerSec, 22050u);
+  EXPECT_EQ(w.format.avgBytesPerSec, 44100u);
+  EXPECT_EQ(w.format.blockAlign, 2);
+  EXPECT_EQ(w.format.bitsPerSample, 8);
   EXPECT_EQ(w.samples, (std::vector<uint8_t>{1, 2, 3, 4}));  // the first data chunk
 }
 
 TEST(Wav, LengthsThatRunPastTheFileOrTheRiffSizeAreCut) {
-  const std::string whole = riff(chunk("fmt ", format(1, 2, 8000, 16)) + chunk("data", std::string(40, '\x11')));
+  const std::string body = counting(40);
+  const std::string whole = riff(chunk("fmt ", format(1, 2, 8000, 16)) + chunk("data", body));
   // Truncated in the middle of a frame: the whole frames that are there.
-  EXPECT_EQ(parsed(whole.substr(0, whole.size() - 7)).samples.size(), 32u);
+  EXPECT_EQ(parsed(whole.substr(0, whole.size() - 7)).samples, firstOf(body, 32));
   // A RIFF size larger than the file changes nothing.
   std::string lying = whole;
   lying.replace(4, 4, le(0xFFFFFFF0u, 4));
-  EXPECT_EQ(parsed(lying).samples.size(), 40u);
+  EXPECT_EQ(parsed(lying).samples, firstOf(body, 40));
   // A RIFF size that ends before the data chunk's header hides it.
   std::string shortRiff = whole;
   shortRiff.replace(4, 4, le(4 + 24 + 7, 4));
   parsed(shortRiff, false);
+  // One that ends ten bytes into the samples leaves the two whole frames before it.
+  std::string midRiff = whole;
+  midRiff.replace(4, 4, le(4 + 24 + 8 + 10, 4));
+  EXPECT_EQ(parsed(midRiff).samples, firstOf(body, 8));
   // A chunk size of nearly 4 GB steps over everything after it.
   parsed(riff(chunk("fmt ", format(1, 1, 8000, 8)) + "JUNK" + le(0xFFFFFFFFu, 4) + chunk("data", "xy")), false);
 }
@@ -59,12 +80,45 @@
   const std::string fmt = format(1, 2, 8000, 16);
   const WavFile fourteen = parsed(riff(chunk("fmt ", fmt.substr(0, 14)) + chunk("data", "abcd")));
   EXPECT_EQ(fourteen.format.bitsPerSample, 16);  // from the block alignment
+  const std::string eightBit = format(1, 2, 8000, 8).substr(0, 14);
+  EXPECT_EQ(parsed(riff(chunk("fmt ", eightBit) + chunk("data", "abcd"))).format.bitsPerSample, 8);
+  // An extension size after the sixteen bytes changes nothing.
+  const WavFile eighteen = parsed(riff(chunk("fmt ", fmt + le(0, 2)) + chunk("data", "abcd")));
+  EXPECT_EQ(eighteen.format.bitsPerSample, 16);
+  EXPECT_EQ(eighteen.samples, firstOf("abcd", 4));
   parsed(riff(chunk("fmt ", fmt.substr(0, 13)) + chunk("data", "abcd")), false);
   parsed(riff(chunk("data", "abcd")), false);
   parsed(riff(chunk("fmt ", fmt)), false);
   parsed("RIFF\x04\x00\x00\x00WAV", false);
   parsed("RIFX" + riff("").substr(4), false);
   parsed("", false);
+}
+
+TEST(Wav, ACutInTheHeadersIsRefusedAndOneInTheSamplesKeepsWholeFrames) {
+  const std::string body = counting(12);
+  const std::string whole = riff(chunk("fmt ", format(1, 2, 8000, 16)) + chunk("data", body));
+  const size_t start = whole.size() - body.size();
+  ASSERT_EQ(start, 44u);  // RIFF header 12, "fmt " chunk 24, "data" header 8
+  for (size_t size = 0; size < start; ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+    parsed(whole.substr(0, size), false);
+  }
+  for (size_t size = start + 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+    const size_t present = size - start;
+    EXPECT_EQ(parsed(whole.substr(0, size)).samples, firstOf(body, present - present % 4));
+  }
+}
+
+TEST(Wav, ThePadByteAfterOddSampleDataIsNoSample) {
+  const std::string fmt = chunk("fmt ", format(1, 1, 8000, 8));
+  const std::string body = counting(5);
+  const std::string padded = riff(fmt + chunk("data", body));
+  EXPECT_EQ(parsed(padded).samples, firstOf(body, 5));
+  // The file may end without it.
+  EXPECT_EQ(parsed(padded.substr(0, padded.size() - 1)).samples, firstOf(body, 5));
+  // It is stepped over on the way to the next chunk.
+  EXPECT_EQ(parsed(riff(chunk("data", body) + fmt)).samples, firstOf(body, 5));
 }
 
 TEST(Wav, PlayableLayoutsAndRatesAtTheirLimits) {
